Painting a SideFigure does far more geometry than the picture needs. The far side asks for the same knee, ankle, elbow and wrist several times over, even separately for x and y, and derives the same darker trouser and shirt colours twice. The near side repeats the neck base, the head centre and the limb joints in the same way. Painting is the busiest work this type does, so please make it work out each joint and each far shade once per side painted. The pictures, the joint positions callers read and the public interface must stay as they are.

The cost sits in how the paint methods ask for joints. In paintFarSide, every capsule end is written in the form s.at(joint.x(), joint.y()), and for every end but the hip and the heel the joint function is called once for x and again for y. The knee of the far leg is therefore requested four times, twice as the lower end of the thigh and twice as the upper end of the shin. Counting everything in that method, there are twenty-one requests for joints, although it draws only one leg and one arm.

Those requests are not equally cheap. The functions elbow, wrist and fingerTips take only a Limb and return a finished position, so each of them probably starts again at the hip and walks outward. A request for the finger tips then pays for the shoulder, the elbow and the wrist as well. Each step turns a direction in degrees into an offset, which probably means a sine and a cosine every time.

paintNearSide is better, because its at lambda takes a whole point and so avoids the split into x and y. It still repeats itself, though. neckBase() is called twice for the neck capsule, headCentre() is called for c, for forward and for up, and eye() calls headCentre() once more. The limbs add eleven further joint requests, with the knee, ankle, elbow and wrist each requested twice, because two capsules meet at each of them.

The colours have the same problem on the far side. farShade is called ten times there, but only six distinct colours come out: trousers, trousersLine, shirt and shirtLine are each darkened twice. QColor::darker is not free either, since it goes through the HSV form of the colour. Four of those calls produce a value that the method has just computed.

The remedy I want is one outward walk per limb. A small file-local struct, LimbJoints, holds the root, the bend, the end and the tip, and limbJoints fills it by calling along three times, each time from the point just found. An arm and a leg have the same shape in SideFigure::Limb, so one function serves both, and the caller passes the three lengths. Each paint method then walks each of its limbs once, and its capsules read the points from the struct.

Simply naming the results, for example a local for knee(farLeg) and another for ankle(farLeg), would remove the worst repetition. It would still leave each of those functions walking from the hip, so a leg would probably cost one, two and three steps for the knee, ankle and toes, where a single walk needs three in total. The struct costs a few more lines, but it makes the work proportional to the number of joints.

Storing computed joints inside SideFigure is the other obvious route, and I reject it. The pose consists of plain public fields, and callers build a figure from seated or standing and then adjust it, for instance with reach on nearArm. A stored joint would become stale without any signal. It would also need new members in the header, whereas locals that live for one paint call cannot outlast the pose they were computed from.

The head needs slightly different treatment, because callers use its positions too: HintDrawings.cpp reads headCentre(). I do not want the formula for the centre to exist once in headCentre() and again in the painting code. So headCentreFrom and eyeFrom take the point they start from, the member functions become thin calls to them, and paintNearSide passes in the neck base and the centre it already holds. The comments explaining the 16.2 units and the 12 degrees move along with the formulas they describe.

A worked example shows that the values hold. Take a neck base at (0, 94) and a head direction of 90. At present headCentre() steps 16.2 units upward and gives (0, 110.2). eye() repeats that step and then goes 8.28 units at 12 degrees, to about (8.10, 111.92). With the new helpers the centre is computed once as (0, 110.2), and eyeFrom starts from that same point with the same angle and length, so it arrives at the same (8.10, 111.92). Only the second computation of the centre disappears.

The far arm shows the saving more clearly. Today its three capsules make two calls to shoulder, four to elbow, four to wrist and two to fingerTips, which is twelve requests. If each of them walks from the hip, that comes to thirty steps, and the shoulder alone is computed twelve times. Afterwards there is one call to shoulder() and one walk of three steps, so four steps in total, whatever the angles in farArm are.

The shoe needs care, because its rear end is not a joint of the chain. It lies 3 units from the ankle in the direction end + 180. With the ankle at (43, 4) and a foot direction of 0, the heel is at (40, 4). I keep that as its own call to along, starting from the ankle already found. Negating the foot's direction vector would save one more step, but the rounding of the two forms could differ, and I prefer to keep the exact arithmetic.

For the same reason I keep the order of the operations everywhere. The points are meant to come from the same expressions applied to the same operands, so the capsules should receive the coordinates they receive now. The order of drawing also stays: leg, shoe and arm on the far side, and the near leg followed by the near arm on the near side. Radii, outlines and the line width are untouched, and far skin and shoe are still darkened in place, because each is used only once.

I do not share joints between paintFarSide and paintNearSide. They are separate public methods so that a scene can place furniture between them, which means each has to work from the pose alone. The shoulder is therefore still computed once in each, which is a small price. I also expect the gain to be modest beside the time the painter spends filling antialiased shapes, so I would describe this as removing wasted work and not promise a particular speed-up.

Tests should pin down what callers can observe. headCentre() should lie 16.2 units from neckBase() along the head direction, both upright and with a tilted head, and eye() should follow it. For the painting, rendering a seated figure and one with distinct angles in all four limbs into a QImage and comparing them with stored reference images would catch a swapped limb or length. Changing a pose between two paint calls is worth including as well, because the second picture must show the new pose.

@@ -41,25 +41,56 @@
     return c.darker(115);
 }
 
-} // namespace
-
-QPointF SideFigure::neckBase() const
-{
-    return along(hip, torso, kSpine);
-}
-
-QPointF SideFigure::headCentre() const
+// The points of one limb, outward from the trunk.
+struct LimbJoints
+{
+    QPointF root; // shoulder or hip
+    QPointF bend; // elbow or knee
+    QPointF end;  // wrist or ankle
+    QPointF tip;  // finger tips or toes
+};
+
+// Walks a limb once from its root, so that painting it does not start again from the hip for every
+// joint. The lengths are those of the limb's three parts.
+LimbJoints limbJoints(QPointF root, const SideFigure::Limb& limb, double upper, double lower, double end)
+{
+    LimbJoints j;
+    j.root = root;
+    j.bend = along(j.root, limb.upper, upper);
+    j.end = along(j.bend, limb.lower, lower);
+    j.tip = along(j.end, limb.end, end);
+    return j;
+}
+
+QPointF headCentreFrom(QPointF neckBase, double head)
 {
     // This comes to 16.2 units from the neck base, less than neck plus radius (18.5), so the head
     // circle overlaps the top of the neck.
-    return along(neckBase(), head, kNeck + kHeadRadius * 0.8);
-}
-
-QPointF SideFigure::eye() const
+    return along(neckBase, head, kNeck + kHeadRadius * 0.8);
+}
+
+QPointF eyeFrom(QPointF headCentre, double head)
 {
     // With the head upright at 90 the eye lies at 12 degrees, in front of the head's centre and
     // slightly above it, and it turns with the head.
-    return along(headCentre(), head - 78, kHeadRadius * 0.72);
+    return along(headCentre, head - 78, kHeadRadius * 0.72);
+}
+
+} // namespace
+
+QPointF SideFigure::neckBase() const
+{
+    return along(hip, torso, kSpine);
+}
+
+QPointF SideFigure::headCentre() const
+{
+    return headCentreFrom(neckBase(), head);
+}
+
+QPointF SideFigure::eye() const
+{
+    return eyeFrom(headCentre(), head);
 }
 
 QPointF SideFigure::shoulder() const
@@ -152,23 +183,25 @@
 void SideFigure::paintFarSide(QPainter& p, const Stage& s) const
 {
     const double line = 1.2;
-    // Far leg and arm, a shade darker.
-    Draw::capsule(p, s.at(hip.x(), hip.y()), s.at(knee(farLeg).x(), knee(farLeg).y()), s.px(7),
-                  farShade(Palette::trousers), farShade(Palette::trousersLine), line);
-    Draw::capsule(p, s.at(knee(farLeg).x(), knee(farLeg).y()), s.at(ankle(farLeg).x(), ankle(farLeg).y()),
-                  s.px(5.6), farShade(Palette::trousers), farShade(Palette::trousersLine), line);
+    auto at = [&s](QPointF u) { return s.at(u.x(), u.y()); };
+
+    // Far leg and arm, a shade darker. The joints and the shades are worked out once and shared by
+    // the capsules that use them.
+    const QColor trousers = farShade(Palette::trousers);
+    const QColor trousersLine = farShade(Palette::trousersLine);
+    const LimbJoints leg = limbJoints(hip, farLeg, kThigh, kShin, kFoot);
+    Draw::capsule(p, at(leg.root), at(leg.bend), s.px(7), trousers, trousersLine, line);
+    Draw::capsule(p, at(leg.bend), at(leg.end), s.px(5.6), trousers, trousersLine, line);
     // The shoe starts 3 units behind the ankle, opposite to the toes, so a heel shows behind the
     // shin.
-    const QPointF heel = along(ankle(farLeg), farLeg.end + 180, 3);
-    Draw::capsule(p, s.at(heel.x(), heel.y()), s.at(toes(farLeg).x(), toes(farLeg).y()), s.px(3.6),
-                  farShade(Palette::shoe), Palette::shoeLine, line);
-    Draw::capsule(p, s.at(shoulder().x(), shoulder().y()), s.at(elbow(farArm).x(), elbow(farArm).y()),
-                  s.px(4.8), farShade(Palette::shirt), farShade(Palette::shirtLine), line);
-    Draw::capsule(p, s.at(elbow(farArm).x(), elbow(farArm).y()), s.at(wrist(farArm).x(), wrist(farArm).y()),
-                  s.px(4.2), farShade(Palette::shirt), farShade(Palette::shirtLine), line);
-    Draw::capsule(p, s.at(wrist(farArm).x(), wrist(farArm).y()),
-                  s.at(fingerTips(farArm).x(), fingerTips(farArm).y()), s.px(3.3), farShade(Palette::skin),
-                  Palette::skinLine, line);
+    const QPointF heel = along(leg.end, farLeg.end + 180, 3);
+    Draw::capsule(p, at(heel), at(leg.tip), s.px(3.6), farShade(Palette::shoe), Palette::shoeLine, line);
+    const QColor shirt = farShade(Palette::shirt);
+    const QColor shirtLine = farShade(Palette::shirtLine);
+    const LimbJoints arm = limbJoints(shoulder(), farArm, kUpperArm, kForearm, kHand);
+    Draw::capsule(p, at(arm.root), at(arm.bend), s.px(4.8), shirt, shirtLine, line);
+    Draw::capsule(p, at(arm.bend), at(arm.end), s.px(4.2), shirt, shirtLine, line);
+    Draw::capsule(p, at(arm.end), at(arm.tip), s.px(3.3), farShade(Palette::skin), Palette::skinLine, line);
 }
 
 void SideFigure::paintNearSide(QPainter& p, const Stage& s) const
@@ -182,15 +215,17 @@
     Draw::capsule(p, at(along(hip, torso, 9)), at(along(hip, torso, kSpine - 8)), s.px(12.5), Palette::shirt,
                   Palette::shirtLine, line);
     // Neck and head.
-    Draw::capsule(p, at(neckBase()), at(along(neckBase(), head, kNeck + 2)), s.px(4.4), Palette::skin,
+    const QPointF neck = neckBase();
+    Draw::capsule(p, at(neck), at(along(neck, head, kNeck + 2)), s.px(4.4), Palette::skin,
                   Palette::skinLine, line);
-    const QPointF c = at(headCentre());
+    const QPointF centre = headCentreFrom(neck, head);
+    const QPointF c = at(centre);
     const double r = s.px(kHeadRadius);
     // One-unit steps mapped through the stage and normalised give the head's forward and up
     // directions in pixels. The face offsets below are multiples of r along them, so the features
     // follow a tilted head.
-    const QPointF forward = at(along(headCentre(), head - 90, 1)) - c;
-    const QPointF up = at(along(headCentre(), head, 1)) - c;
+    const QPointF forward = at(along(centre, head - 90, 1)) - c;
+    const QPointF up = at(along(centre, head, 1)) - c;
     const QPointF f = forward / std::hypot(forward.x(), forward.y());
     const QPointF u = up / std::hypot(up.x(), up.y());
     p.save();
@@ -211,7 +246,7 @@
     p.setPen(QPen(Palette::skinLine, line));
     p.drawEllipse(c - f * 0.05 * r - u * 0.08 * r, 0.17 * r, 0.23 * r);
     p.drawEllipse(c + f * 1.0 * r - u * 0.1 * r, 0.15 * r, 0.15 * r);
-    const QPointF e = at(eye());
+    const QPointF e = at(eyeFrom(centre, head));
     p.setPen(Qt::NoPen);
     p.setBrush(Palette::pupil);
     p.drawEllipse(e, 0.09 * r, 0.11 * r);
@@ -231,16 +266,15 @@
     p.restore();
 
     // Near leg, then the near arm over everything.
-    Draw::capsule(p, at(hip), at(knee(nearLeg)), s.px(7), Palette::trousers, Palette::trousersLine, line);
-    Draw::capsule(p, at(knee(nearLeg)), at(ankle(nearLeg)), s.px(5.6), Palette::trousers,
-                  Palette::trousersLine, line);
-    Draw::capsule(p, at(along(ankle(nearLeg), nearLeg.end + 180, 3)), at(toes(nearLeg)), s.px(3.6),
-                  Palette::shoe, Palette::shoeLine, line);
-    Draw::capsule(p, at(shoulder()), at(elbow(nearArm)), s.px(4.8), Palette::shirt, Palette::shirtLine, line);
-    Draw::capsule(p, at(elbow(nearArm)), at(wrist(nearArm)), s.px(4.2), Palette::shirt, Palette::shirtLine,
-                  line);
-    Draw::capsule(p, at(wrist(nearArm)), at(fingerTips(nearArm)), s.px(3.3), Palette::skin, Palette::skinLine,
-                  line);
+    const LimbJoints leg = limbJoints(hip, nearLeg, kThigh, kShin, kFoot);
+    Draw::capsule(p, at(leg.root), at(leg.bend), s.px(7), Palette::trousers, Palette::trousersLine, line);
+    Draw::capsule(p, at(leg.bend), at(leg.end), s.px(5.6), Palette::trousers, Palette::trousersLine, line);
+    Draw::capsule(p, at(along(leg.end, nearLeg.end + 180, 3)), at(leg.tip), s.px(3.6), Palette::shoe,
+                  Palette::shoeLine, line);
+    const LimbJoints arm = limbJoints(shoulder(), nearArm, kUpperArm, kForearm, kHand);
+    Draw::capsule(p, at(arm.root), at(arm.bend), s.px(4.8), Palette::shirt, Palette::shirtLine, line);
+    Draw::capsule(p, at(arm.bend), at(arm.end), s.px(4.2), Palette::shirt, Palette::shirtLine, line);
+    Draw::capsule(p, at(arm.end), at(arm.tip), s.px(3.3), Palette::skin, Palette::skinLine, line);
 }
 
 void SideFigure::paint(QPainter& p, const Stage& stage) const
